When a check in the pulse observer tests fails, its output often does not say enough to act on. The comparison of a run with files against one without shows only the start of two 200-element lists, a wrong width is reported without its slot, and a failing error case names two of its four input texts and no readable error kind. Failures should identify the slot or the full inputs concerned, say how the run ended and how far it got, and name any unexpected files. The checks themselves must stay as strict as they are.

These tests check the right things, but several of them fail in a way that says little. googletest prints the two operands of a comparison and whatever is streamed after it. In several places here the operands do not identify the pulse or the run, and either nothing is streamed or only part of what matters. Someone reading a build log then has to rerun the test under a debugger to learn what went wrong.

The weakest spot is the comparison of `without` and `withFiles`. The run asks for 200 pulses, and `EXPECT_EQ` compares whole vectors. googletest prints only the first 32 elements of a container, so a difference in slot 150 produces two long lists that look identical and then break off. For `seconds` the comment says that the values are compared without a tolerance. Two values that differ in the last bit are therefore a legitimate failure, and the message has to show enough digits to tell them apart.

Take a concrete case. Suppose `without.widths` held 36 in slot 150 where `withFiles.widths` held 37, and everything before it agreed. Today the message shows 32 equal numbers on each side. With a helper that locates the first mismatch, the same failure ends with "first difference in slot 150: 36 against 37". That one line says where to look, and the order of the two values follows the order of the operands in the check.

I could replace the vector comparison with a loop of element checks, but a systematic difference would then print up to 200 failures, and the sizes would need a check of their own first. I could also write a predicate that returns an `AssertionResult`, but then the strictness of the check would live in my helper. Keeping `EXPECT_EQ` on the vectors and streaming a description after it leaves the decision to the same `==` as before, so a mistake in the helper can at worst give a poor message.

The helper has to handle unequal lengths, because one route could stop early. I use the four-iterator form of `std::mismatch`, which does not read past the shorter vector. If either side has ended at the mismatch, the text gives both sizes instead of dereferencing an end iterator. If the vectors turn out equal it says "no difference", which the checks here do not reach but which keeps the function total. For the digits I set the precision to `max_digits10` of `double`, which is enough to distinguish any two finite doubles that differ. The setting has no effect on the integer widths.

In the hand-computed test, the loop over `half` compares `seen.widths[i]` and `seen.widths[19 - i]`, and the failure text repeats those expressions without the value of `i`. The rounding loop is worse, because the widths are symmetric. A message that mentions a width of 86 could mean slot 2 or slot 19. Adding the slot number resolves this: it is `i + 1` going forwards and `20 - i` going backwards, so for `i` equal to 1 the two checks name slots 2 and 19. The loop over `seen.order` needs nothing, because its expected value already is the slot number.

The `ASSERT_EQ` on `seen.order.size()` stops that test when it fails, so it is the last chance to say what the run did. A bare count is thin. I want a short account of the recorder there: the number of starts, the converted inputs if there was a start, the number of pulses, and the last pulse with its slot, width and seconds. The inputs are left out when `starts` is zero, since they would only be the defaults of `TableInputs` and would read like real values.

The error cases have two problems. The suffix is `c.f` and `c.n` only, although each row has four texts. The row with "50", "200", "0", "0" is reported as "50 200", while the zero voltages that make it interesting are missing. In addition, `RunError::Kind` is a scoped enum with no printer, so googletest has no name to show for it and prints a raw value at best. I give the kinds their names through a small switch.

The kind check can also mislead. `Outcome` starts with `kind` set to `Overflow` and `failed` set to false. If the row with a frequency of "0" ran through without an error, the kind check would probably report that default as though it were a real overflow. The description of an outcome therefore looks at `failed` first. For that row the output would read "expected ArithmeticFault; the run ended without an error", and the trace would give `f="0" N="200" Udc="300" Usin="220"`. When the run did fail, the text gives the name of the kind and the message that the outcome carries.

The four texts apply to each check in an iteration, so a `SCOPED_TRACE` suits them better than repeating a long suffix. I place it after the run and before the checks, in both tests that loop over inputs. The texts are quoted so that their boundaries are visible. This leaves the suffix of each check free for what the recorder or the outcome has to say. The trace text is built in passing runs too, but it is one short string per case.

The directory check has a similar gap. `EXPECT_TRUE` on `empty()` reports only that the value was false, and the useful fact is which names were found. I keep the listing in a variable and print it. The table file names contain Chinese characters, and converting a path with `string()` depends on the system's narrow encoding on Windows. I go through `u8string()` and copy its characters into a `std::string`, which also compiles whether `u8string()` returns `std::string` or `std::u8string`.

A googletest printer for `RunError::Kind` would be tidier than a function I have to call, but argument-dependent lookup would require it in namespace `tesmora`. That is a place for a shared test header rather than for one test file. The helpers stay in the anonymous namespace next to `Recorder` and use only the standard library, `Recorder` itself and types that the included headers declare.

No expected value, tolerance or input changes, so what passes today still passes. The helpers do not need tests of their own, because they only word messages. They do deserve a look by hand: temporarily altering one expected width and one expected kind, then reading the output, shows whether the slot, the texts and the kind come out as intended. Apart from the trace text, the streamed descriptions are evaluated only when a check fails, so they add no work to a passing run.

@@ -2,8 +2,14 @@
 // same widths that the files hold, with or without the files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +25,7 @@
 using tesmora::TableInputs;
 using tesmora::testing::Capture;
 using tesmora::testing::ListDirectory;
+using tesmora::testing::Outcome;
 using tesmora::testing::TempDir;
 
 // Keeps what a run reports so that the tests can compare it with widths worked out by hand. Start
@@ -42,6 +49,77 @@
     std::vector<double> seconds;
     std::vector<int> widths;
 };
+
+// The helpers below word what a failed check would not say by itself. Apart from Texts, which
+// feeds the traces, they run only when a check fails.
+
+// The four texts of a run, quoted so that their ends can be seen.
+std::string Texts(const char* f, const char* n, const char* udc, const char* usin) {
+    std::ostringstream out;
+    out << "f=" << std::quoted(f) << " N=" << std::quoted(n) << " Udc=" << std::quoted(udc)
+        << " Usin=" << std::quoted(usin);
+    return out.str();
+}
+
+const char* KindName(RunError::Kind kind) {
+    switch (kind) {
+        case RunError::Kind::Overflow: return "Overflow";
+        case RunError::Kind::ArithmeticFault: return "ArithmeticFault";
+        case RunError::Kind::FileError: return "FileError";
+    }
+    return "an unknown kind";
+}
+
+// The kind of an outcome means something only if the run failed.
+std::string Describe(const Outcome& outcome) {
+    if (!outcome.failed) return "the run ended without an error";
+    return std::string("the run failed with ") + KindName(outcome.kind) + ": " + outcome.message;
+}
+
+// How far a run got: the inputs if it reached Start, the pulse count and the last pulse.
+std::string Describe(const Recorder& seen) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "seen: " << seen.starts << " start(s)";
+    if (seen.starts > 0) {
+        out << " with f=" << seen.inputs.frequency << " N=" << seen.inputs.pulses
+            << " Udc=" << seen.inputs.udc << " Usin=" << seen.inputs.usin;
+    }
+    out << ", " << seen.order.size() << " pulse(s)";
+    if (!seen.order.empty()) {
+        out << ", the last in slot " << seen.order.back() << " with width " << seen.widths.back()
+            << " from " << seen.seconds.back() << " s";
+    }
+    return out.str();
+}
+
+// Where two runs part. A printed vector breaks off long before slot 200.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& actual, const std::vector<T>& expected) {
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end()) return "no difference";
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << "first difference in slot " << (at.first - actual.begin()) + 1 << ": ";
+    if (at.first == actual.end() || at.second == expected.end()) {
+        out << "the sizes are " << actual.size() << " and " << expected.size();
+    } else {
+        out << *at.first << " against " << *at.second;
+    }
+    return out.str();
+}
+
+// File names as UTF-8, whatever the narrow encoding of the system is.
+std::string Names(const std::vector<std::filesystem::path>& paths) {
+    std::ostringstream out;
+    out << "found:";
+    for (const auto& path : paths) {
+        const auto name = path.u8string();
+        out << " " << std::quoted(std::string(name.begin(), name.end()));
+    }
+    return out.str();
+}
 
 TEST(PulseObserver, SeesTheConvertedInputsAndEveryPulseInOrder) {
     TempDir dir;
@@ -53,19 +131,19 @@
     EXPECT_EQ(seen.inputs.pulses, 20);
     EXPECT_EQ(seen.inputs.udc, 300);
     EXPECT_EQ(seen.inputs.usin, 220);  // 219.5 goes to the even 220
-    ASSERT_EQ(seen.order.size(), 20u);
+    ASSERT_EQ(seen.order.size(), 20u) << Describe(seen);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(seen.order[i], i + 1);
     const std::vector<int> half{29, 86, 140, 191, 238, 279, 312, 338, 356, 365};
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(seen.widths[i], half[i]);
+        EXPECT_EQ(seen.widths[i], half[i]) << "slot " << i + 1;
         // Index 19 - i walks back from the end: widths 0 and 19 must both be 29, widths 9 and 10
         // both 365.
-        EXPECT_EQ(seen.widths[19 - i], half[i]);
+        EXPECT_EQ(seen.widths[19 - i], half[i]) << "slot " << 20 - i;
     }
     // The unrounded width is in seconds and rounds to the written one.
     for (std::size_t i = 0; i < seen.seconds.size(); ++i) {
         // Rounding to a whole microsecond moves a value by at most half of one.
-        EXPECT_NEAR(seen.seconds[i] * 1e6, seen.widths[i], 0.5);
+        EXPECT_NEAR(seen.seconds[i] * 1e6, seen.widths[i], 0.5) << "slot " << i + 1;
     }
     // Slot 1 by hand: (220/300/2/pi/50) * (1 - cos(pi/20)), pi = 3.1415926.
     const double pi = 3.1415926;
@@ -79,18 +157,22 @@
     TempDir empty;
     Recorder without;
     ComputePulses("50", "200", "300", "-220", without);
-    EXPECT_EQ(without.widths, withFiles.widths);
+    EXPECT_EQ(without.widths, withFiles.widths)
+        << FirstDifference(without.widths, withFiles.widths);
     // Compared without a tolerance, so both routes have to do the same arithmetic.
-    EXPECT_EQ(without.seconds, withFiles.seconds);
-    EXPECT_TRUE(ListDirectory(empty.path()).empty());
+    EXPECT_EQ(without.seconds, withFiles.seconds)
+        << FirstDifference(without.seconds, withFiles.seconds);
+    const auto left = ListDirectory(empty.path());
+    EXPECT_TRUE(left.empty()) << Names(left);
 }
 
 TEST(PulseObserver, NoPulsesForNBelowOne) {
     for (const char* n : {"0", "-3", "", "abc"}) {
         Recorder seen;
         ComputePulses("50", n, "300", "220", seen);
-        EXPECT_EQ(seen.starts, 1) << n;
-        EXPECT_TRUE(seen.order.empty()) << n;
+        SCOPED_TRACE(Texts("50", n, "300", "220"));
+        EXPECT_EQ(seen.starts, 1) << Describe(seen);
+        EXPECT_TRUE(seen.order.empty()) << Describe(seen);
     }
 }
 
@@ -118,10 +200,12 @@
         // counted.
         Recorder seen;
         const auto outcome = Capture([&] { ComputePulses(c.f, c.n, c.udc, c.usin, seen); });
-        EXPECT_TRUE(outcome.failed) << c.f << " " << c.n;
-        EXPECT_EQ(outcome.kind, c.kind) << c.f << " " << c.n;
-        EXPECT_EQ(seen.starts, c.startsSeen) << c.f << " " << c.n;
-        EXPECT_EQ(seen.order.size(), c.pulsesSeen) << c.f << " " << c.n;
+        SCOPED_TRACE(Texts(c.f, c.n, c.udc, c.usin));
+        EXPECT_TRUE(outcome.failed) << Describe(seen);
+        EXPECT_EQ(outcome.kind, c.kind)
+            << "expected " << KindName(c.kind) << "; " << Describe(outcome);
+        EXPECT_EQ(seen.starts, c.startsSeen) << Describe(seen);
+        EXPECT_EQ(seen.order.size(), c.pulsesSeen) << Describe(seen);
     }
 }
 
